In sum modes 1 and 6, the draw can sample the past sums without end, although the attempt limit is meant to send it to a freshly drawn value. Mode 1 does this when no past sum lies inside the chosen range, and mode 6 when no past sum lends a ones digit that completes a valid sum. The user then waits until they stop the draw. When the past sums hold nothing usable like this, both modes should respect the attempt limit and go on to their existing fallback. Draws whose past sums do contain a usable one should behave as they do today.

The comment above drawSum says that modes 1 to 6 sample the past sums until one fits or attempts passes lngTryMax, and then fall back to fresh chance. Modes 1 and 6 do not fully keep that promise. Each has an inner loop that redraws a sample failing a first test, and that loop ends only on a passing sample or on h.stop(). The counter o.attempts goes up after the inner loop, so a pool that can never pass the first test never moves the counter, and the fallback below is never reached.

For mode 1 the first test is the range hanniMin1 to hanniMax1. Take a range of 120 to 170, an odd sum wanted, lngTryMax at 100 and past sums of 80 and 95 only. Under the present lines each sample is 80 or 95, the inner condition stays true, o.attempts stays 0 and the draw runs until the stop hook answers. With the new lines the failed samples count, so the inner loop ends at attempt 101 and the fallback runs. A fresh value of 0.5 gives 0.5 * 51 + 120 = 145.5, so 145, which is odd and is returned with fallback set.

Mode 6 has the same shape with isSum as the first test. With hyaku6 2, jyu6 4 and an odd sum wanted, past sums of 87 and 95 lend 8 and 9 and compose 248 and 249, both above the highest valid sum of 243. Today that repeats until a stop. After the change the limit ends it, and the fallback composes from a fresh digit: a value of 0.15 gives the digit 1 and the sum 241, which is valid and odd.

The simplest cure would be to count every sample in both modes. I reject it because it changes draws that work today. A narrow range with few matching past sums can need many redraws, and those redraws are deliberately uncounted, so counting them would send such draws to the fallback sooner. I therefore check once, before the loop, whether any item of pools.all can pass the first test, and count the failures only when none can.

I also considered jumping straight to the fallback when nothing fits. That would skip the pumps, timing steps and fresh values that the samples cost, whereas modes 2 to 5 spend their attempts before they give up. Spending the limit here too keeps the modes alike, and a stop that arrives during those samples is still answered by leave(), because the h.stop() test after the inner loop comes before the fallback.

Counting must happen exactly once per sample. When no past sum fits, the count goes up inside the inner loop; otherwise it goes up after it, as now. This matters for an empty pool in mode 6, which yields a sample of 0 and so lends the digit 0. With the digits 1 and 5 that composes 150, which is valid although the check over the empty pool finds nothing. Each such sample still adds one attempt, so the result and the count match today's. With the digits 0 and 2 it composes 20, which is not valid, and the limit now ends that loop as well.

The check is one pass over pools.all per draw and calls no hook, so the order of hook calls is the same for a pool with a usable sum. The sum form passes its own lngTryMax and hooks to drawSum, and the signature and the outcome fields stay as they are. Digits that no valid sum can have, such as 2 and 5, still keep the mode 6 fallback running until a stop; that concerns the setting rather than the past sums, so I leave it alone.

Tests should pin both examples with a small limit, checking the sum, fallback and attempts equal to the limit plus one. A further case should give mode 1 one usable past sum and more failures in a row than the limit, and expect that sum with attempts at 1 and no fallback. A last one should raise the stop before the limit is passed with an unusable pool and expect stopped.

@@ -222,7 +222,9 @@
 
 // Modes 1 to 6 sample the past sums until one fits or attempts passes lngTryMax, then fall back to
 // a value made from fresh chance. With a limit of 100 the loop can reach attempt 101, and that
-// count alone triggers the fallback, even if the last sample fitted.
+// count alone triggers the fallback, even if the last sample fitted. Modes 1 and 6 redraw some
+// samples uncounted, but only while a past sum exists that can end the redrawing; without one,
+// those samples count too, so the limit holds for every pool.
 DrawOutcome drawSum(int mode, const SumSettings& s, const ParsedPools& pools, int32_t lngTryMax,
                     int16_t before, const DrawHooks& h)
 {
@@ -235,6 +237,11 @@
         h.doTiming();
         return int(pick(pools.all, nAll, h));
     };
+    // Whether at least one past sum passes the given test. It calls no hook, so asking leaves the
+    // order of hook calls as it is.
+    auto anyPast = [&](const auto& fits) {
+        return std::any_of(pools.all.begin(), pools.all.end(), fits);
+    };
     // The sum returned here is the last candidate and may break the mode's rule, so a caller has
     // to look at stopped before using it.
     auto leave = [&] {
@@ -269,15 +276,21 @@
         return done();
     }
     case 1: {
+        auto inRange = [&](int v) { return v >= s.hanniMin1 && v <= s.hanniMax1; };
         // Samples outside the range are redrawn uncounted; attempts counts only in-range sums that
-        // were then tested for parity.
+        // were then tested for parity. If no past sum lies in the range, every sample counts
+        // instead, and the limit leads to the fallback.
+        const bool pastFits = anyPast(inRange);
         do {
             do {
                 sosu = sample();
-            } while (!(sosu >= s.hanniMin1 && sosu <= s.hanniMax1) && !h.stop());
+                if (!pastFits)
+                    ++o.attempts;
+            } while (!inRange(sosu) && (pastFits || o.attempts <= lngTryMax) && !h.stop());
             if (h.stop())
                 return leave();
-            ++o.attempts;
+            if (pastFits)
+                ++o.attempts;
         } while (!wantedParity(sosu, s.kigu1) && o.attempts <= lngTryMax);
         if (o.attempts > lngTryMax) {
             o.fallback = true;
@@ -399,15 +412,22 @@
     }
     case 6: {
         auto compose = [&](int one) { return 100 * s.hyaku6 + 10 * s.jyu6 + one; };
+        // With the fixed digits 2 and 4, past sums of 87 and 95 lend only 8 and 9, and neither 248
+        // nor 249 is a valid sum.
+        const bool pastFits = anyPast([&](int v) { return isSum(compose(lentOnes(v))); });
         do {
             // As in mode 1, the inner loop redraws uncounted, here for composed values that are no
-            // valid sum; attempts counts only the parity tests.
+            // valid sum; attempts counts only the parity tests, or every sample if no past sum
+            // lends a usable digit.
             do {
                 sosu = compose(lentOnes(sample()));
-            } while (!isSum(sosu) && !h.stop());
+                if (!pastFits)
+                    ++o.attempts;
+            } while (!isSum(sosu) && (pastFits || o.attempts <= lngTryMax) && !h.stop());
             if (h.stop())
                 return leave();
-            ++o.attempts;
+            if (pastFits)
+                ++o.attempts;
         } while (!wantedParity(sosu, s.kigu6) && o.attempts <= lngTryMax);
         if (o.attempts > lngTryMax) {
             o.fallback = true;
